The round trip in the reference fuzzer leaves much of the cover coding untried. Changed bytes land only in the first 64 KiB of the new file, although that file can grow to about four times that. The new file always ends with a cover, no cover reads the new file's own past, and the length and CRC the decoder reports go unchecked.

Inputs should be able to produce all of these cases, and the reported length and CRC should be checked. Inputs that use none of the new cases should keep making the same new file.

The round trip is only as good as the new files that MakeNew can build. It reads a recipe of covers from stream 0, filler bytes from stream 1 and changes from stream 2, and RoundTrip then expects the decoder to reproduce the result. Four things that the cover coding supports or reports never come up there, and all four follow from how these lines use the input.

The clearest fault is in the changes. Each change takes a u16 place and reduces it modulo made->size(). A u16 never exceeds 65535, so the modulo does nothing useful once the file is larger than 64 KiB. The recipe allows 256 covers of up to 1024 bytes, each with up to 7 bytes before it, so the new file can reach 263936 bytes. Every byte from offset 65536 on is then exactly what the covers and the filler put there. DeltaSpace buffers 64 KiB, so the part of the output beyond the first full buffer is the part that never gets a deliberate change.

The second gap is the end of the file. Filler is added only before a cover, inside the loop, so a new file that is not empty always ends with a covered byte. The coding says that stream 4 also holds whatever is left when stream 0 ends, and the round trip never produces such a remainder. The third gap is the address. It is always taken modulo old.size(), so it always lies in the source. The address space continues into the output written so far, and the reference stage treats covers of that part differently, because it does not scan them.

For the changes I considered a wider place field, or scaling the u16 to the file size. A wider field would shift every later change in an existing input, and scaling would make some bytes unreachable in a large file. Instead, successive changes take turns over the 64 KiB stretches of the file. With one stretch the added offset is always 0, so files of up to 65536 bytes are changed exactly as they are now. An empty file has no stretches, but the loop condition tests made->empty() before the modulo is evaluated, so there is no division by zero.

As an example, take a new file of 100000 bytes and two changes, both with place 4096. At present both hit offset 4096, and their added values accumulate there. With the new lines there are two stretches, so the first change hits 4096 and the second hits 65536 + 4096 = 69632. If the second change has place 40000 instead, the sum is 105536 and it wraps to 5536, so the result is always inside the file.

For covers of the new file's own past I need one bit in the recipe. The u8 before each cover is used only modulo 8, so bit 7 is free, and the number of filler bytes does not depend on it. When the bit is set and something has already been written, the u16 counts back from the end of the new file. The length is capped at that distance, so the cover reads only bytes that exist before it starts. An overlapping copy may well be legal too, but whether the writer accepts one still has to be checked, so I leave it out. If nothing is written yet, the cover reads the source as before.

Suppose the source has 2048 bytes, 500 bytes are written, and the next entry has place 399, length field 299 and a last byte of 0x82, with filler available. Two filler bytes bring the file to 502 bytes. Today the cover is 300 bytes from source address 399. With the new lines it reads 400 bytes back, so it takes 300 bytes from offset 102, and its address is 2048 + 102 = 2150. Changes applied later do not break this: the writer takes its differences from the finished file, and the decoder reads its own output, which should equal that file up to that point.

The tail takes its length from one more recipe byte after the loop, modulo 64. Cursor yields zero past the end, so a recipe made of whole five-byte entries, with at most 256 of them, gets no tail. A recipe too short for a single cover can now give a new file of up to 63 bytes without covers. That is too small to be a Windows image, so ReferenceStageFor should return null and the round trip stops there, as it probably does today for an empty file.

In RoundTrip the result code and the bytes are compared, but not what the decoder says about them. CheckWrittenAsTold already states that rule for accepted steps, so I call it once the result is known to be msg::kOk. A wrong CRC register with correct bytes would then stop the fuzzer.

Some stored inputs will change their meaning: those with bit 7 set in a cover's last byte, those with recipe bytes left over, and those with files above 64 KiB that carry more than one change. That is acceptable for a fuzzer, since they still decode to a valid step. Useful seeds would pin down a cover of the own past, a file that ends in filler, and a file above 64 KiB with at least two changes.

@@ -5,10 +5,11 @@
 //     (or, with mode bit 6, the input's own). Damaged or hostile streams and
 //     images end in a message; the decoder never writes more than the size it
 //     was given, and where it succeeds it wrote exactly that size.
-//   - mode bit 5 set: a new file made of covers of the source, bytes between
-//     them and changed bytes, all as stream 0-2's bytes say; the maker's
-//     streams for it with the stage must decode to it exactly, whatever the
-//     image's headers hold.
+//   - mode bit 5 set: a new file made of covers of the source and of its own
+//     past, bytes between and after them and changed bytes anywhere in it, all
+//     as stream 0-2's bytes say; the maker's streams for it with the stage
+//     must decode to it exactly, whatever the image's headers hold, and the
+//     decoder must tell its length and CRC.
 #include <cstdint>
 
 #include "engine/cover_decoder.h"
@@ -20,25 +21,47 @@
 
 constexpr std::uint8_t kStageFlags = delta_flags::kCoverCoding | delta_flags::kPredictedReferences;
 
+// In the last byte of a recipe's cover: it reads the new file's own past.
+constexpr std::uint8_t kOwnPast = 0x80;
+// How many places a change's u16 tells apart.
+constexpr size_t kStretch = 0x10000;
+
 // The new file and its covers as the recipe (stream 0: per cover, u16
-// address, u16 length, u8 bytes before it), the bytes between (stream 1) and
-// the changes (stream 2: u16 place, u8 added) say.
+// address, u16 length, u8 bytes before it in bits 0-2 and kOwnPast, with which
+// the address counts back from the end of the new file so far; then u8 bytes
+// after the last cover), the bytes between (stream 1) and the changes (stream
+// 2: u16 place, u8 added) say. In a new file longer than kStretch the changes
+// take turns over its stretches of that length, so that they reach all of it.
 void MakeNew(const DeltaInput& d, std::string* made, std::vector<Cover>* covers) {
   const std::string& old = d.source;
   Cursor recipe(reinterpret_cast<const std::uint8_t*>(d.streams[0].data()), d.streams[0].size());
   const std::string& between = d.streams[1];
   size_t next_between = 0;
+  const auto add_between = [&](std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && !between.empty(); ++i) *made += between[next_between++ % between.size()];
+  };
+  const std::uint32_t old_size = static_cast<std::uint32_t>(old.size());
   while (recipe.left() >= 5 && covers->size() < 256) {
-    const std::uint32_t address = recipe.U16() % old.size(), length = 1 + recipe.U16() % 1024;
-    const std::uint32_t before = recipe.U8() % 8;
-    for (std::uint32_t i = 0; i < before && !between.empty(); ++i) *made += between[next_between++ % between.size()];
-    const std::uint32_t taken = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(old.size()) - address);
-    covers->push_back({static_cast<std::uint32_t>(made->size()), address, taken});
-    made->append(old, address, taken);
+    const std::uint32_t place = recipe.U16(), length = 1 + recipe.U16() % 1024;
+    const std::uint8_t last = recipe.U8();
+    add_between(last % 8);
+    const std::uint32_t written = static_cast<std::uint32_t>(made->size());
+    if ((last & kOwnPast) && written > 0) {
+      // No longer than what is there before it: the cover never overlaps itself.
+      const std::uint32_t back = 1 + place % written, taken = std::min(length, back);
+      covers->push_back({written, old_size + (written - back), taken});
+      made->append(made->substr(written - back, taken));
+    } else {
+      const std::uint32_t address = place % old_size, taken = std::min(length, old_size - address);
+      covers->push_back({written, address, taken});
+      made->append(old, address, taken);
+    }
   }
+  add_between(recipe.U8() % 64);
   Cursor changes(reinterpret_cast<const std::uint8_t*>(d.streams[2].data()), d.streams[2].size());
-  while (changes.left() >= 3 && !made->empty()) {
-    const size_t at = changes.U16() % made->size();
+  const size_t stretches = (made->size() + kStretch - 1) / kStretch;
+  for (size_t i = 0; changes.left() >= 3 && !made->empty(); ++i) {
+    const size_t at = (i % stretches * kStretch + changes.U16()) % made->size();
     (*made)[at] = static_cast<char>((*made)[at] + changes.U8());
   }
 }
@@ -60,6 +83,7 @@
   const DeltaOutcome got = RunDeltaInput(d, ApplyCoverDelta);
   FUZZ_CHECK(got.run.result.result == msg::kOk);
   FUZZ_CHECK(got.written == made);
+  CheckWrittenAsTold(got);
 }
 
 int Run(const std::uint8_t* data, size_t size) {
